The string pool gives up while it still has space. When a string does not fit in the current page, filling moves to the next page and the end of the old one is never used again. Once no further page can be had, AddIOString sets IoDefPools.Full, even if an earlier page has ample room at its end. Such a string should be stored in that room, and Full set only when no earlier page can hold it. Strings that fit today must keep their handles, and MarkIOStrings and RewindIOStrings must cover the reused room.

AddIOString keeps one fill position, made of IoDefPools.StringPage and IoDefPools.StringOffset. A string lies whole in one page, so when the current page is too short for it, the function moves to offset 0 of the next page. The comment above the function says plainly that the rest of the old page stays unused. Nothing records how large that rest is, so nothing can return to it later.

That waste matters only at the end. When the next page is not below StringPageLimit, or PoolPage returns null, base is null and the function sets Full and returns 0. It does so without regard to the space in earlier pages. iolanguage.cpp pools node names, titles and other texts through this function, so a large definition can run out of string space while many short texts would still fit.

Suppose the limit is 16 pages of 32768 bytes and sixteen strings of length 19999 go in. Each takes 20000 bytes with its NUL, and two of them do not fit in one page, so they fill pages 0 to 15 one by one. The first fifteen pages are each left with 12768 free bytes, 191520 in total. A string of length 9999 then needs 10000 bytes and still fits in page 15, which brings the offset to 30000. A second string of that length does not fit there, page 16 is past the limit, and the present code sets Full and returns 0.

With the new code, that last string goes to page 0 at offset 20000 and gets handle 20000. Full stays as it was, and page 0 has 2768 bytes left. Another string of length 9999 goes to page 1 at the same offset, with handle 1 << 16 | 20000, which is 85536. Neither StringPage nor StringOffset moves, so a short string that fits behind offset 30000 in page 15 still goes there.

I could try the earlier pages first for every string, which would pack the pool more tightly from the start. That would change the handles of strings that are stored without trouble today, and a test or caller may rely on the plain page-after-page order. Using the leftover room only where the function would otherwise fail keeps every successful call exactly as it is. The only visible difference is that some calls that fail today succeed.

The leftover room has to be remembered per page. IoDefPoolsRec is declared in the header and I want to leave that alone, so I keep a small file-local record with one uint16_t per string page. Its value is the number of free bytes at the page's end, and the offset of the next string there is StorePageSize minus that value. Zero then means no room, which suits both the start state and the page being filled. A page that is left behind already holds at least one string, so its room is at most 32767 and fits the type.

The room is recorded at the moment a string successfully opens the next page. Recording it earlier would be wrong, because a failed attempt leaves the current page current, and the same bytes would then be available both through the fill position and through the leftover room. After a reset StringPage is 0xFFFF, which is no real page, so the first string must record nothing. A comparison with IoPoolPages covers that.

Among the pages with enough room I choose the one with the least. If page 0 has 2768 bytes left and page 2 has 12768, a string that needs exactly 2768 should use up page 0 and leave page 2 for a longer text. The table has only 16 entries and is searched only when no further page can be had, so a plain loop is enough. On equal room the lowest page wins, which keeps the result predictable.

The mark needs the most care. Text added after MarkIOStrings can now lie in a page before the marked position, so restoring only the page and offset would leave that room occupied after every rewind, and repeated detail loads would slowly use it up. I therefore copy the whole room record at the mark and put it back in RewindIOStrings. Strings placed in leftover room before the mark stay safe, because the copy already counts them. A page that was current at the mark and left later gets its zero back, which is right because it becomes the current page again.

ResetIOPools has to clear both the record and its marked copy, since filling starts over at page 0 and an old entry would point into text that is about to be written anew. ResetIoDefPools assigns the initial state directly, so it needs the same clearing. ForgetIOPages probably needs nothing of its own, as long as it goes through ResetIOPools; that is worth checking. If the database saves IoDefPools and restores it after such a reset, the leftover room is simply unknown, and the pool then behaves as it does today for those pages.

The handle rules hold. A string in leftover room never starts at offset 0, so it cannot produce handle 0 and be mistaken for the failure value. When no page has enough room, the function still sets Full and returns 0, with page, offset and room untouched. Both ways of storing write the text and its NUL in the same manner, so I share that step.

A test should fill the sixteen pages as in the example and check handles 20000 and 85536, the texts read back through IoDefStringPtr, and that Full is still 0. It should then ask for a string longer than any leftover room and expect Full to be 1. A second test should mark after the pages are filled, place a string in leftover room, rewind, and find that the same call gives the same handle again. A third should check that after ResetIOPools the first string gets handle 0 once more.

@@ -3,7 +3,8 @@
  * from the symbol store when first needed. Record access and AddIOString reach their pages through
  * PoolPage and set IoDefPools.Full when there is no room. Strings fill page after page from a
  * position that MarkIOStrings saves and RewindIOStrings restores, so text added after the mark can
- * be replaced.
+ * be replaced. Once no further page is to be had, a string goes into the room left at the end of an
+ * earlier one; the mark covers that room too.
  */
 #include "iodef/iopools.h"
 
@@ -43,6 +44,48 @@
     return reinterpret_cast<Rec*>(page + (index % perPage) * sizeof(Rec));
 }
 
+// The free bytes at the end of each string page that filling has moved past; 0 for the page being
+// filled and those after it, whose room StringPage and StringOffset tell.
+struct StringRoomRec {
+    uint16_t Left[IoPoolPages];
+};
+StringRoomRec StringRoom = {};
+StringRoomRec MarkRoom = {};   // as it was at the mark
+
+// The page left behind that holds `need` bytes with the least to spare, so that larger rooms stay
+// for longer strings; IoPoolPages when none holds them.
+uint32_t TightestStringPage(uint32_t need) {
+    uint32_t best = IoPoolPages;
+    for (uint32_t page = 0; page < IoPoolPages; page++) {
+        uint32_t left = StringRoom.Left[page];
+        if (left < need) continue;
+        if (best == IoPoolPages || left < StringRoom.Left[best]) best = page;
+    }
+    return best;
+}
+
+// Writes the text and its NUL into a page; the handle of the place.
+IoDefStringHandle WriteString(uint8_t* base, uint32_t page, uint32_t offset, const char* text, uint32_t length) {
+    std::memcpy(base + offset, text, length);
+    base[offset + length] = 0;
+    return page << 16 | offset;
+}
+
+// Pools a string in the room left at the end of an earlier page. That page holds a string already,
+// so the handle is never 0 unless the call fails.
+IoDefStringHandle AddToRoomLeft(const char* text, uint32_t length) {
+    uint32_t need = length + 1;
+    uint32_t page = TightestStringPage(need);
+    uint8_t* base = page < IoPoolPages ? PoolPage(IoDefPools.StringPages, page) : nullptr;
+    if (!base) {
+        IoDefPools.Full = 1;
+        return 0;
+    }
+    uint32_t offset = StorePageSize - StringRoom.Left[page];
+    StringRoom.Left[page] = static_cast<uint16_t>(StringRoom.Left[page] - need);
+    return WriteString(base, page, offset, text, length);
+}
+
 }  // namespace
 
 void ForgetIOPages() {
@@ -59,6 +102,8 @@
     IoDefPools.MarkOffset = IoDefPools.StringOffset;
     IoDefPools.Full = 0;
     IoDefPools.StringPageLimit = IoPoolPages;
+    StringRoom = {};
+    MarkRoom = {};
 }
 
 IoDefNodeRec* IoDefNodePtr(uint16_t index) {
@@ -74,9 +119,10 @@
     return PoolRecord<IoDefValueRec>(IoDefPools.ValuePages, index, IoValuesPerPage);
 }
 
-// A string lies whole in one page, so the rest of a page too short for it stays unused. A failed
-// call moves neither page nor offset. The first string after a reset also gets handle 0, so Full,
-// not the handle, tells of a failure.
+// A string lies whole in one page, so the rest of a page too short for it is left behind, and used
+// only when a later string finds no further page. Such a string, like a failed call, moves neither
+// page nor offset. The first string after a reset also gets handle 0, so Full, not the handle,
+// tells of a failure.
 IoDefStringHandle AddIOString(const char* text, uint32_t length) {
     uint32_t need = length + 1;
     uint32_t page = IoDefPools.StringPage;
@@ -90,15 +136,13 @@
         offset = 0;
     }
     uint8_t* base = page < IoDefPools.StringPageLimit ? PoolPage(IoDefPools.StringPages, page) : nullptr;
-    if (!base) {
-        IoDefPools.Full = 1;
-        return 0;
-    }
-    std::memcpy(base + offset, text, length);
-    base[offset + length] = 0;
+    if (!base) return AddToRoomLeft(text, length);
+    // After a reset StringPage is 0xFFFF: no page is left behind then.
+    if (page != IoDefPools.StringPage && IoDefPools.StringPage < IoPoolPages)
+        StringRoom.Left[IoDefPools.StringPage] = static_cast<uint16_t>(StorePageSize - IoDefPools.StringOffset);
     IoDefPools.StringPage = static_cast<uint16_t>(page);
     IoDefPools.StringOffset = static_cast<uint16_t>(offset + need);
-    return page << 16 | offset;
+    return WriteString(base, page, offset, text, length);
 }
 
 IoDefStringHandle AddIOString(const char* text) { return AddIOString(text, static_cast<uint32_t>(std::strlen(text))); }
@@ -112,16 +156,21 @@
 void MarkIOStrings() {
     IoDefPools.MarkPage = IoDefPools.StringPage;
     IoDefPools.MarkOffset = IoDefPools.StringOffset;
+    MarkRoom = StringRoom;
 }
 
 // Later strings overwrite those added since the mark, so handles to them must no longer be used.
-// The pages stay in the table, and Full is left as it is.
+// Room they took in earlier pages is free again. The pages stay in the table, and Full is left as
+// it is.
 void RewindIOStrings() {
+    StringRoom = MarkRoom;
     IoDefPools.StringPage = IoDefPools.MarkPage;
     IoDefPools.StringOffset = IoDefPools.MarkOffset;
 }
 
 void ResetIoDefPools() {
     IoDefPools = InitialIoDefPools;
+    StringRoom = {};
+    MarkRoom = {};
     IoDefNodeHigh = 0;
 }
